When textIn places a text that covers several lines, only the block as a whole follows the alignment. The lines inside it all start at the same x. A centred label that wraps, or that contains a newline, therefore has its shorter lines hanging to the left, and a right-aligned one has a ragged right edge. Each line of a centred or right-aligned text should be centred or right-aligned on its own, with its shadow under it, and the returned rectangle should cover what is drawn. Left-aligned and single-line texts must look as they do today.

textIn turns the alignment into two factors, column and row, each 0, 0.5 or 1. It computes one top-left corner from the measured extent and hands the whole string to text. That method makes one AddText call for the shadow and one for the face, both with the wrap width. ImGui then starts each line of the string at the x it was given. The column factor therefore positions the widest line and does nothing for the others.

For the left column this is correct, because a shared left edge is what left alignment means. For the centre column the shorter lines sit too far left by half the difference in width, and for the right column by the whole difference. A single line is unaffected, since its own width is the extent.

An example with round numbers helps. Suppose the size has settled at 18 pixels, every character advances 10.8 pixels, and "OPEN THE GATE" goes into a rectangle at the origin, 100 wide and 60 high, with Center. The text is 140.4 wide, which is more than 100.5, so it wraps into "OPEN THE" at 86.4 and "GATE" at 43.2. The extent is 86.4 by 36.

Under the present lines the corner is at floor(6.8), which is 6, and both lines start there. "GATE" runs from 6 to 49.2, so its middle is near 27.6 in a rectangle whose centre is at 50. With Right the corner is at 13, and "GATE" ends at 56.2 instead of near 100.

With the new lines each line gets its own x. "OPEN THE" still starts at 6, and "GATE" starts at floor(28.4), which is 28, and ends at 71.2. With Right, "GATE" starts at 56 and ends at 99.2. The block's y is 12 in both versions, and the second line is at 30. The returned rectangle remains 86.4 by 36 at (6, 12), because the widest line and the line count are the same.

Newlines in the string show the same fault without any wrapping. Take "NO\nFUNDS" at 10 pixels a character in the same width, centred. Its extent is 50 wide, so both lines start at 25 today. "NO" is only 20 wide and belongs at 40. The condition for the new path is therefore the measured height exceeding one line, not wrap being set.

To place lines separately I need to know where they break. ImGui has a word-wrap function on ImFont, but its scale argument depends on the font's base size, and both have changed between ImGui releases. CalcTextSizeA has a maximum width and an output for the position where it stopped, and it is the same call that this file measures with. wrapAt takes that position and goes back to the previous blank, so the line ends with a whole word.

The consequence is that the break rule is close to ImGui's but not identical. ImGui can also break after some punctuation with no blank behind it, while wrapAt breaks at blanks only. Ordinary labels with spaces between words should break in the same places. For that reason textIn replaces the extent with blockExtent of the actual lines, so that the corner and the returned rectangle describe what is drawn even where the two rules differ.

I considered sending the left column through the same code, which would leave one path. That would risk moving breaks in left-aligned text, and rounding each line's y could shift a line by a pixel, with nothing gained, since that text is already right. So the left column and any single line still go through this->text with the same arguments, and they get the same AddText calls as before.

The width limit needs care at its edge. textIn wraps only when the text is wider than r.width + 0.5f, and CalcTextSizeA stops at a character that would reach the maximum width. Passing the bare width would push a word to the next line when it fills the rectangle exactly. wrapAt gives the same half pixel of slack, so a line is judged as textIn judges a whole text.

Some inputs could stall the loop or break a character. A first word wider than the rectangle is cut where the room ends, and that position is always the start of a character. If not even one character fits, wrapAt still takes one, stepping over its UTF-8 continuation bytes, so breakLines always advances. Blanks at a wrap belong to neither line. A trailing newline adds no empty line, whereas two newlines in a row keep the empty line between them, which as far as I know is how ImGui counts height too.

The shadow must follow each line. I move its colour and its offset into two small helpers that text and textIn both use, so the fade with the text's alpha and the half-sideways shift are defined once. drawLines runs over all the lines for the shadow and then again for the face. That keeps today's order, in which no shadow can land on top of a letter. The offset is applied after rounding the start, as text does with a corner that is already rounded.

Callers need no change, because textIn keeps its signature and its result type. The "AD" tag and the "LOADING" title are both centred, and they keep their position as long as they fit on one line. Any caller that uses the returned rectangle still gets the covered area. The file's opening comment says textIn aligns by the measured extent, which would now be only partly true, so it has to mention the separate lines.

A test should draw a centred two-line text into an ImDrawList and compare the horizontal middle of each line's vertices with the rectangle's centre, then do the same for the right edge with Right. It should check that Left gives the same vertices as text with the same corner and wrap, and that a one-line Center text matches text in the same way. A rectangle narrower than one character, with a multi-byte character in the string, should finish with one character on each line. The returned height should be the line count times the size.

@@ -2,13 +2,15 @@
  * Supplies colour arithmetic, shaded shapes and fitted text on top of one ImGui draw list and one
  * set of fonts. Shapes are added in a flat colour and their new vertices are then recoloured into
  * a vertical gradient. Text is measured and drawn with the same font choice, so textIn can shrink,
- * wrap and align by the measured extent. Nothing is reordered, so a caller draws a shadow before
- * its box.
+ * wrap and align by the measured extent. Where a centred or right-aligned text has several lines,
+ * textIn breaks it itself and places each line by its own width. Nothing is reordered, so a caller
+ * draws a shadow before its box.
  */
 #include "client/ui/UiPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -17,6 +19,58 @@
 
 namespace zt {
 namespace {
+
+// One line of a broken text: a stretch of the caller's string and its width as drawn.
+struct Line {
+    const char* begin;
+    const char* end;
+    float width;
+};
+
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the line from `begin` has to stop to fit in `width`; `end` when all of it fits.
+const char* wrapAt(ImFont* font, float pixels, const char* begin, const char* end, float width) {
+    const char* fit = end;
+    // The same half pixel of slack that textIn allows a text on one line.
+    font->CalcTextSizeA(pixels, width + 0.5f, 0.0f, begin, end, &fit);
+    if (fit >= end) return end;
+    // Back to the last blank and over any blanks before it, so the line ends with a whole word.
+    const char* stop = fit;
+    while (stop > begin && !blank(*stop)) --stop;
+    while (stop > begin && blank(stop[-1])) --stop;
+    if (stop > begin) return stop;
+    // A first word wider than the line is cut where the room ends.
+    if (fit > begin) return fit;
+    // Not even one character fits: takes one all the same, with its UTF-8 continuation bytes, so
+    // that the breaking always moves on.
+    do {
+        ++fit;
+    } while (fit < end && (*fit & 0xC0) == 0x80);
+    return fit;
+}
+
+// Breaks at newlines and, when `width` > 0, wherever a line would be wider than that.
+std::vector<Line> breakLines(ImFont* font, float pixels, const std::string& text, float width) {
+    std::vector<Line> lines;
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    while (at < end) {
+        const char* const newline = std::find(at, end, '\n');
+        const char* const stop = width > 0.0f ? wrapAt(font, pixels, at, newline, width) : newline;
+        lines.push_back(Line{at, stop, font->CalcTextSizeA(pixels, 1e6f, 0.0f, at, stop).x});
+        // The blanks at a wrap belong to neither line.
+        at = std::find_if_not(stop, newline, blank);
+        if (at == newline && at < end) ++at;
+    }
+    return lines;
+}
+
+ImVec2 blockExtent(const std::vector<Line>& lines, float pixels) {
+    float widest = 0.0f;
+    for (const Line& line : lines) widest = std::max(widest, line.width);
+    return ImVec2(widest, pixels * static_cast<float>(lines.size()));
+}
 
 float channel(ImU32 c, int shift) { return static_cast<float>((c >> shift) & 0xFFu); }
 
@@ -26,6 +80,25 @@
     const auto part = [](float v) { return static_cast<ImU32>(std::clamp(v, 0.0f, 255.0f) + 0.5f); };
     return (part(r) << IM_COL32_R_SHIFT) | (part(g) << IM_COL32_G_SHIFT) | (part(b) << IM_COL32_B_SHIFT) |
            (part(a) << IM_COL32_A_SHIFT);
+}
+
+// The shadow fades with the text: at a text alpha of 128 its own 190 becomes 95.
+ImU32 shadowColour(ImU32 colour) {
+    return UiPainter::alpha(IM_COL32(0, 0, 0, 190), channel(colour, IM_COL32_A_SHIFT) / 255.0f);
+}
+
+ImVec2 shadowOffset(float shadow) { return ImVec2(shadow * 0.5f, shadow); }
+
+// Draws the lines downwards from `top`, each aligned in `r` by its own width; `offset` moves them
+// all, for a shadow.
+void drawLines(ImDrawList& list, ImFont* font, float pixels, const std::vector<Line>& lines, const Rect& r, float top,
+               float column, ImU32 colour, ImVec2 offset) {
+    float y = top;
+    for (const Line& line : lines) {
+        const float x = std::floor(r.x + (r.width - line.width) * column);
+        list.AddText(font, pixels, ImVec2(x + offset.x, std::floor(y) + offset.y), colour, line.begin, line.end);
+        y += pixels;
+    }
 }
 
 } // namespace
@@ -113,9 +186,8 @@
     ImFont* font = fonts_.pick(pixels);
     const char* end = text.c_str() + text.size();
     if (shadow > 0.0f) {
-        // The shadow fades with the text: at a text alpha of 128 its own 190 becomes 95.
-        const ImU32 dark = alpha(IM_COL32(0, 0, 0, 190), channel(colour, IM_COL32_A_SHIFT) / 255.0f);
-        list_.AddText(font, pixels, ImVec2(at.x + shadow * 0.5f, at.y + shadow), dark, text.c_str(), end, wrap);
+        const ImVec2 offset = shadowOffset(shadow);
+        list_.AddText(font, pixels, ImVec2(at.x + offset.x, at.y + offset.y), shadowColour(colour), text.c_str(), end, wrap);
     }
     list_.AddText(font, pixels, at, colour, text.c_str(), end, wrap);
 }
@@ -132,7 +204,8 @@
         // because the new size may pick another font.
         pixels = std::max(pixels * r.width * 0.98f / extent.x, least);
         extent = measure(text, pixels);
-        // Wrapped only when even the smallest size does not fit on one line.
+        // Wrapped only when even the smallest size does not fit on one line. This extent is that
+        // of ImGui's own wrapping, which the left column is drawn with.
         if (extent.x > r.width + 0.5f) {
             wrap = r.width;
             extent = measure(text, pixels, wrap);
@@ -142,9 +215,25 @@
     // Relies on the alignments being numbered row by row, three to a row: index 4 gives 0.5 for
     // both, the centre.
     const float column = static_cast<float>(index % 3) * 0.5f, row = static_cast<float>(index / 3) * 0.5f;
+    // ImGui starts all lines of a text at the same x, which suits the left column only. In the
+    // other two a text of several lines is broken here, and its extent is that of these lines.
+    ImFont* font = fonts_.pick(pixels);
+    std::vector<Line> lines;
+    if (column > 0.0f && extent.y > pixels) {
+        lines = breakLines(font, pixels, text, wrap);
+        extent = blockExtent(lines, pixels);
+    }
     const ImVec2 at(std::floor(r.x + (r.width - extent.x) * column), std::floor(r.y + (r.height - extent.y) * row));
-    // The parameter named text hides the method, hence this->.
-    this->text(text, at, pixels, colour, shadow, wrap);
+    if (lines.empty()) {
+        // The parameter named text hides the method, hence this->.
+        this->text(text, at, pixels, colour, shadow, wrap);
+    } else {
+        // All the shadows first, so that none falls on a neighbouring line's letters.
+        if (shadow > 0.0f) {
+            drawLines(list_, font, pixels, lines, r, at.y, column, shadowColour(colour), shadowOffset(shadow));
+        }
+        drawLines(list_, font, pixels, lines, r, at.y, column, colour, ImVec2(0.0f, 0.0f));
+    }
     return Rect{at.x, at.y, extent.x, extent.y};
 }
 
